The settings file tests leave several of the store's guarantees unchecked. The quiet-reader test would pass if the damage were reported twice. Persistence is proven only with a plain path, so awkward texts, numbers and hand-edited files go untested. While the file is unreadable, only a registry read is examined. No test covers a lock left by a killed process, or a save that waits for a live writer. Please cover these cases and tighten the existing checks around backups, foreign locks and changes made by another process, so that a regression in saved user settings shows up here.

The clearest weakness is in the quiet-reader test. Its name and comment say the damage is told once, but the check only asks whether "is damaged" occurs anywhere in the captured text. The loud round reads "Monday" and then "Tuesday", so a store that complained on both reads would print the phrase twice. `find` would still return a valid position, the comparison would be true against `!quiet`, and the test would pass.

Counting the occurrences closes that hole. With two messages the count is 2 and the expected value for the loud round is 1, so the test fails. With one message it passes, and the quiet round expects 0. I prefer a small counting helper to comparing the whole message, because the wording and the path inside it are not what this test is about.

The second gap is persistence. A value does come back through a second `SettingsFile`, but the value is "/m.jpg", which contains nothing that the file format has to escape. The format quotes its texts and escapes backslashes, quotes, control characters and bytes that are not UTF-8. A mistake in how the file object passes bytes to and from the disk could therefore damage a user's path without any effect on "/m.jpg".

A good example is `C:\new\table.jpg`. If the backslashes were written bare, the reader would take `\n` and `\t` for a line break and a tab. With "/m.jpg" that error never appears. In the new cases the text is stored both as a registry value and as an option, a second object reads both back, and each must equal the original. The option is read with the default "absent", so a lost option cannot be mistaken for a stored one.

These texts suit a parameterised suite better than one loop, because a failing row is then reported by its name. `byName` from the test support header exists for this purpose, so the rows only need a `name` member. The rows also include texts that resemble the format's own syntax: a key line, a comment and `dword:42`. Each case also checks that the second reader reports no damage, since a badly quoted text could spill over into lines that the parser skips.

Numbers need a separate test. `GetRegValue` returns a number as decimal text, so a stored 42 and a stored "42" look the same through it. If the file turned the number into a text, a check on the returned string would still pass. I therefore ask the reopened store for the value's type through `queryValue` and expect `REG_DWORD` for one and `REG_SZ` for the other.

The format is meant to be edited by a person, so a file that the program did not write deserves a case too. My example has a comment, a number, an option and "Monday" twice. The later "Monday" should win, and names should match whatever their ASCII case, as the store's headers promise. A save through the spelling "MONDAY" must then replace the value, keep the number, and create no `.damaged` copy, because nothing in the file is bad.

For the unreadable file, the present lines check that `get` returns "Error: 21" while a folder stands at the path, and that the object recovers once the folder is gone. The options behave differently: `GetSetting` returns its default when the store fails, and `readFailure` gives the reason. With the folder in place, reading `kDirectWall` with default "1" should therefore give "1", and the failure should carry `EISDIR`, which is 21 on Linux, together with the settings path.

Writes during that time matter as well. Both writers ignore failures, so the test makes two of them and checks that the folder is still a folder. The check after `rmdir` that "Monday" is empty now also proves that the dropped value "/lost" does not come back from memory. I check that `readFailure` is empty again as well, because a remembered failure would otherwise go unnoticed on the options side.

The damage test ends once the second copy is in `.damaged.1`. I extend it in two ways. `lastBackupPath` should name that second copy, which is probably what a message to the user would be built from. A further save should then create no `.damaged.2`, because the file was rewritten clean. Without this check, a store that kept its old damage report could leave another copy at every save.

The test for another writer uses two objects in one process. That is quick, but state shared inside the process could hide a fault. I keep it and add a child process that reads the parent's value, replaces it and saves an option. The parent, which already has its own view loaded, must see both changes, and its next save must keep the child's value. The child reports a wrong read through its exit code, because a failed expectation inside a forked child would not reach the parent's results.

Locks need the most care. The empty-lock test covers a writer killed before it wrote its process id, but not one killed afterwards. To get the second state reliably, a child takes the `QLockFile` and raises `SIGKILL`, so no destructor releases the lock. The parent must call `wait` before it saves, because an unreaped child still counts as a process. The lock is brand new and the timeout is 200 ms, so the save can succeed only if the dead owner is recognised. I rely here on the store locking through `QLockFile`, which it almost certainly does, given the lock name the tests already use.

The opposite case is a live owner that finishes in time. A child takes the lock, signals through a pipe, sleeps for 200 ms, writes the settings file directly and then releases the lock. The parent saves an option with a 20-second timeout. If the save did not wait, the child's write would overwrite the option. If the save waited but used an older view, the child's "Monday" would be lost. Requiring both values in the final file catches both faults without measuring time. The parent closes its write end before reading from the pipe, so a child that fails to take the lock gives a failed assertion instead of a hang.

Two smaller checks complete the lock cases. After a save that gives up, the other writer's lock file must still exist, both in the blocked-write test and for a fresh empty lock. For the five-second-old empty lock, the file must be gone, since it was cleared and the save's own lock was released. Nothing in the program has to change for any of this, and apart from the `find` check, which becomes a stricter count, the expectations around these places stay as they are.

@@ -1,7 +1,7 @@
-// The settings file with real files in a private folder: persistence, missing, unreadable and
-// damaged files, changes of another process, failed writes, a stale lock, and two writer
-// processes at once. The text itself: tests/core/settings; writers killed at random moments:
-// tests/linux/robustness/kills.sh.
+// The settings file with real files in a private folder: persistence, files edited by hand,
+// missing, unreadable and damaged files, changes of another process, failed writes, held and
+// stale locks, and two writer processes at once. The text itself: tests/core/settings; writers
+// killed at random moments: tests/linux/robustness/kills.sh.
 #include "core/settings/options.h"
 #include "core/settings/registry.h"
 #include "linux/platform/settings_file.h"
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 
 namespace lumora {
 namespace {
@@ -40,6 +44,21 @@
 }
 std::string option(SettingsFile& f, const std::string& key, const std::string& defaultText = "") {
     return Options(f).GetSetting(key, defaultText);
+}
+
+// The line that opens the current user's local settings in the file.
+std::string localSettingsLine() {
+    return std::string("[HKEY_CURRENT_USER\\") + kLocalSettingsKey + "]\n";
+}
+
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Used both to make the settings folder and, in one test, to make a folder stand where the
@@ -74,6 +93,91 @@
     EXPECT_EQ(get(again, "Monday"), "/m.jpg");
 }
 
+// ---- what a new reader gets back ------------------------------------------------------------
+
+struct TextRow {
+    const char* name;
+    const char* text;
+};
+
+class SettingsFileTexts : public SettingsFileTest,
+                          public ::testing::WithParamInterface<TextRow> {};
+
+// Each text is stored as a registry value and as an option. A second object must read both back
+// byte for byte and find no damage in the file.
+TEST_P(SettingsFileTexts, ComeBackAsTheyWereStored) {
+    const std::string text = GetParam().text;
+    SettingsFile file(m_path);
+    makeKey(file);
+    put(file, "Monday", text);
+    Options(file).SaveSetting(kBackColor, text);
+    SettingsFile again(m_path);
+    EXPECT_EQ(get(again, "Monday"), text);
+    EXPECT_EQ(option(again, kBackColor, "absent"), text);
+    EXPECT_FALSE(again.lastReport().damaged()) << readAll(m_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsFileTexts,
+                         ::testing::Values(TextRow{"Quotes", "/say \"hi\".jpg"},
+                                           TextRow{"Backslashes", "C:\\new\\table.jpg"},
+                                           TextRow{"LineBreaksAndTabs", "one\ntwo\r\n\tthree"},
+                                           TextRow{"ControlByte", "/bell\x07.jpg"},
+                                           TextRow{"NonAscii", "/sch\xc3\xb6n.jpg"},
+                                           TextRow{"NotUtf8", "/caf\xe9.jpg"},
+                                           TextRow{"SpacesAtTheEnds", "  /m.jpg  "},
+                                           TextRow{"LikeAKeyLine", "[HKEY_CURRENT_USER\\Software]"},
+                                           TextRow{"LikeAComment", "# none"},
+                                           TextRow{"LikeANumber", "dword:42"}),
+                         byName);
+
+// `get` gives 42 and "42" as the same text, so the stored types are compared too.
+TEST_F(SettingsFileTest, NumberAndTextKeepTheirTypes) {
+    SettingsFile file(m_path);
+    makeKey(file);
+    Registry(file).SetRegValue(HKEY_CURRENT_USER, kLocalSettingsKey, "Count", std::int32_t{42},
+                               REG_DWORD);
+    put(file, "Text", "42");
+    SettingsFile again(m_path);
+    EXPECT_EQ(get(again, "Count"), "42");
+    EXPECT_EQ(get(again, "Text"), "42");
+    RegistryBackend& backend = again;
+    RegKey key = 0;
+    ASSERT_EQ(backend.openKey(HKEY_CURRENT_USER, kLocalSettingsKey, KEY_QUERY_VALUE, &key),
+              ERROR_SUCCESS);
+    std::uint32_t type = REG_NONE;
+    std::uint32_t size = 0;
+    EXPECT_EQ(backend.queryValue(key, "Count", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(backend.queryValue(key, "Text", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    backend.closeKey(key);
+}
+
+// A person may add comments, name a value twice (the later one counts) and spell names in another
+// case. None of this is damage, so a save puts no copy aside.
+TEST_F(SettingsFileTest, FileEditedByHandIsReadAndSavedWithoutABackup) {
+    ASSERT_TRUE(mkpath(folder()));
+    const std::string optionsLine = std::string("[") + kAppName + "\\" + kSection + "]\n";
+    ASSERT_TRUE(writeAll(m_path, "# edited by hand\n" + localSettingsLine() +
+                                     "\"Monday\" = \"/old.jpg\"\n"
+                                     "\"Count\" = dword:42\n"
+                                     "\"Monday\" = \"/m.jpg\"\n" +
+                                     optionsLine + "\"DirectWall\" = \"3\"\n"));
+    SettingsFile file(m_path);
+    EXPECT_EQ(get(file, "Monday"), "/m.jpg");
+    EXPECT_EQ(get(file, "monday"), "/m.jpg");
+    EXPECT_EQ(get(file, "Count"), "42");
+    EXPECT_EQ(option(file, "directwall"), "3");
+    EXPECT_FALSE(file.lastReport().damaged());
+
+    put(file, "MONDAY", "/n.jpg");
+    SettingsFile again(m_path);
+    EXPECT_EQ(get(again, "Monday"), "/n.jpg");
+    EXPECT_EQ(get(again, "Count"), "42");
+    EXPECT_EQ(option(again, kDirectWall), "3");
+    EXPECT_FALSE(exists(m_path + ".damaged"));
+}
+
 // ---- unreadable files -----------------------------------------------------------------------
 
 TEST_F(SettingsFileTest, UnreadableFileThatBecomesReadableIsReadAgain) {
@@ -83,7 +187,19 @@
     ASSERT_TRUE(mkpath(m_path));
     SettingsFile file(m_path);
     EXPECT_EQ(get(file, "Monday"), "Error: 21");
+    // An option falls back to its default instead, and `readFailure` tells why.
+    EXPECT_EQ(option(file, kDirectWall, "1"), "1");
+    const std::optional<StoreFailure> failure = Options(file).readFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), EISDIR);
+    EXPECT_EQ(failure->where(), m_path);
+    // Writes are dropped: the folder stays, and the values do not turn up later.
+    put(file, "Monday", "/lost");
+    Options(file).SaveSetting(kDirectWall, "3");
+    EXPECT_TRUE(std::filesystem::is_directory(m_path));
     ASSERT_TRUE(QDir().rmdir(QString::fromStdString(m_path)));
+    EXPECT_FALSE(Options(file).readFailure().has_value());
+    EXPECT_EQ(option(file, kDirectWall, "1"), "1");
     EXPECT_EQ(get(file, "Monday"), "");
     makeKey(file);
     put(file, "Monday", "/x");
@@ -105,7 +221,7 @@
         get(file, "Monday");
         get(file, "Tuesday");
         const std::string told = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(told.find("is damaged") != std::string::npos, !quiet) << told;
+        EXPECT_EQ(countOf(told, "is damaged"), quiet ? 0 : 1) << told;
     }
 }
 
@@ -146,6 +262,12 @@
     EXPECT_EQ(readAll(m_path + ".damaged"), damaged);
     EXPECT_EQ(readAll(m_path + ".damaged.1"), damagedAgain);
     EXPECT_EQ(option(reopened, kDirectWall), "2");
+    EXPECT_EQ(reopened.lastBackupPath(), m_path + ".damaged.1");
+
+    // The file is clean again, so a further save has nothing to put aside.
+    Options(reopened).SaveSetting(kDirectWall, "1");
+    EXPECT_EQ(option(reopened, kDirectWall), "1");
+    EXPECT_FALSE(exists(m_path + ".damaged.2"));
 }
 
 // ---- other writers --------------------------------------------------------------------------
@@ -168,6 +290,30 @@
     EXPECT_EQ(option(a, kDirectWall), "3");
 }
 
+// The same with a real second process. The child tells a wrong read by its exit code, since a
+// failed expectation there would not reach this process.
+TEST_F(SettingsFileTest, ChangesOfAChildProcessAreSeenAndKept) {
+    SettingsFile file(m_path);
+    makeKey(file);
+    put(file, "Monday", "/parent.jpg");
+    test::Child child([&](int) {
+        SettingsFile own(m_path);
+        if (get(own, "Monday") != "/parent.jpg") {
+            return 1;
+        }
+        put(own, "Monday", "/child.jpg");
+        Options(own).SaveSetting(kDirectWall, "2");
+        return 0;
+    });
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_EQ(get(file, "Monday"), "/child.jpg");
+    EXPECT_EQ(option(file, kDirectWall), "2");
+    put(file, "Tuesday", "/t.jpg");
+    SettingsFile again(m_path);
+    EXPECT_EQ(get(again, "Monday"), "/child.jpg");
+    EXPECT_EQ(get(again, "Tuesday"), "/t.jpg");
+}
+
 TEST_F(SettingsFileTest, WriteThatCannotLockLeavesTheFileAsItWas) {
     SettingsFile file(m_path);
     makeKey(file);
@@ -183,6 +329,7 @@
     put(file, "Monday", "/new");
     Options(file).SaveSetting(kDispMess, "False");
     EXPECT_EQ(readAll(m_path), before);
+    EXPECT_TRUE(exists(m_path + ".lock")) << "the other writer keeps its lock";
     // After a failed write, the copy in memory shows what is on disk: the old "Monday" value and
     // no `DispMess` option. It never shows the value that could not be saved.
     EXPECT_EQ(get(file, "Monday"), "/old") << "the copy in memory follows the file";
@@ -213,8 +360,60 @@
         Options(file).SaveSetting("Age", std::to_string(ageSeconds));
         SettingsFile fresh(m_path);
         EXPECT_EQ(option(fresh, "Age"), ageSeconds > 0 ? "5" : "") << "age " << ageSeconds;
+        EXPECT_EQ(exists(lockPath), ageSeconds == 0) << "only the old lock is cleared";
         std::filesystem::remove(lockPath);
     }
+}
+
+// A writer killed while it holds the lock leaves its process id in the lock file. No such process
+// runs any more, so the lock is cleared although it is new.
+TEST_F(SettingsFileTest, LockOfAKilledProcessIsCleared) {
+    ASSERT_TRUE(mkpath(folder()));
+    const std::string lockPath = m_path + ".lock";
+    test::Child killed([&](int) {
+        QLockFile lock(QString::fromStdString(lockPath));
+        if (lock.tryLock(0)) {
+            ::raise(SIGKILL); // no destructor releases the lock
+        }
+        return 1;
+    });
+    ASSERT_EQ(killed.wait(), 128 + SIGKILL);
+    ASSERT_FALSE(readAll(lockPath).empty()) << "the lock is left behind";
+    SettingsFile file(m_path);
+    file.setLockTimeout(200);
+    Options(file).SaveSetting(kDispMess, "False");
+    SettingsFile fresh(m_path);
+    EXPECT_EQ(option(fresh, kDispMess), "False");
+    EXPECT_FALSE(exists(lockPath));
+}
+
+// The child writes the file just before it releases the lock. A save that did not wait would be
+// overwritten, and one that waited but kept its older view would lose the child's value.
+TEST_F(SettingsFileTest, SaveWaitsForALiveWriterAndKeepsItsValue) {
+    ASSERT_TRUE(mkpath(folder()));
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    test::Child holder([&](int) {
+        QLockFile lock(QString::fromStdString(m_path + ".lock"));
+        if (!lock.tryLock(0)) {
+            return 1;
+        }
+        test::ready(held[1]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return writeAll(m_path, localSettingsLine() + "\"Monday\" = \"/holder.jpg\"\n") ? 0 : 2;
+    });
+    ::close(held[1]); // a child that ends early then ends the read too
+    char byte = 0;
+    const auto got = ::read(held[0], &byte, 1);
+    ::close(held[0]);
+    ASSERT_EQ(got, 1) << "the child could not take the lock";
+    SettingsFile file(m_path);
+    file.setLockTimeout(20000);
+    Options(file).SaveSetting(kDispMess, "False");
+    EXPECT_EQ(holder.wait(), 0);
+    SettingsFile fresh(m_path);
+    EXPECT_EQ(get(fresh, "Monday"), "/holder.jpg");
+    EXPECT_EQ(option(fresh, kDispMess), "False");
 }
 
 // The key is made in an inner scope, so that object is gone before the writer processes start.
